The short date is wrong for many European users. Locales such as uk_UA, ro_RO and hr_HR fall back to yyyy-MM-dd, although those countries write dd.MM.yyyy. Greek, Catalan, Welsh and similar locales should get dd/MM/yyyy. Regional habits are mostly ignored too:

en_CA, fr_CA and en_DK should be year first, en_CH and it_CH dotted, es_US month first, and nl_BE dd/MM/yyyy. An underscore inside the codeset or modifier must not count as a territory. Languages that already have a picture keep it outside those regional cases, other languages stay ISO, and the time picture does not change.

I start from what `locale_formats_for` does today. It takes the language up to the first `_`, `.` or `@`, takes two characters after the first `_` as the territory, and then runs through three `if` statements. The first lists eight languages plus French in Switzerland for `dd.MM.yyyy`. The second gives US English its own picture, and the third covers five languages with `dd/MM/yyyy`. Everything else ends at `yyyy-MM-dd`.

The first weakness is the length of those lists. Polish, Czech and Russian are in the dotted list, but Ukrainian, Slovak, Croatian, Romanian, Bulgarian and Estonian are not, although they write dates the same way. The header promises `dd.MM.yyyy` for German and most of continental Europe, so the present list falls short of its own description. The slashed group has the same problem: Spanish and Portuguese are in it, while Catalan, Galician and Greek are missing.

The second weakness is that a territory matters in only two places, for `fr` with `CH` and for `en` with `US` or no territory. Canadian English therefore gets the British order, and Italian in Switzerland gets slashes while French in Switzerland gets dots. This matters to users because `DateTime.cpp` passes `short_date` from the locale service straight to `format_date`. A date such as 05/03 is also ambiguous for a Canadian reader, whereas the year-first form is not.

Two names show the effect for 5 March 2026. For `uk_UA.UTF-8` the language is `uk` and the territory `UA`. No condition matches today, so the picture is `yyyy-MM-dd` and the date reads 2026-03-05. With a language entry for `uk` the picture becomes `dd.MM.yyyy`, and the same date reads 05.03.2026.

The other name is `fr_CA.UTF-8`. Today the first `if` rejects it, because the territory is not `CH`, and the third accepts it because the language is `fr`. The picture is `dd/MM/yyyy` and the date reads 05/03/2026. The new exception for French in Canada is found before the general French entry, so the result is `yyyy-MM-dd` and 2026-03-05.

The smallest fix would be to add more comparisons to the existing conditions. I decide against it because the result already depends on the order of the statements: the comment above the US case has to warn that it must precede the general English one. Several more territories would add more such traps, and a single condition with some thirty comparisons is hard to review. Two tables, one by language and one by language and territory, keep each fact on its own line.

With two tables the precedence is stated once. `short_date_for` searches `territory_dates` first and `language_dates` second, and returns `iso_date` when neither has an entry. The order of rows inside a table then has no effect, as long as no key appears twice. A linear search is enough, because the tables are short and the default pictures come from a service that keeps its default object once it is made.

Another way would be to ask the C library for its date format with `nl_langinfo`. That would make the result depend on which locales are installed and on a `setlocale` call, and the returned format would need translating into these pictures. The function takes a plain name and always gives the same answer for it, which the tests rely on when they install `de_DE` or `en_US`, so I keep that property.

The four pictures get names beside the other constants at the top, since the tables would otherwise repeat the same literals dozens of times. I add no fifth picture. The header describes exactly these four, and a language whose usual form is not among them, such as Dutch in the Netherlands with dashes, keeps the ISO form. Belgian Dutch does use slashes, so it gets an exception although `nl` has no general entry.

English without a territory needs care. Today `territory.empty()` sends both `en` and `en.UTF-8` to `M/d/yyyy`, and that has to stay. I express it as a row in `territory_dates` with an empty territory, which compares equal to the empty view that the splitter returns. The general `en` row then covers `en_GB` and the remaining territories with `dd/MM/yyyy`, as now. Danish English is a special row as well: in the C library's locale data `en_DK` has year-first dates, and people choose it for that reason.

Splitting the name has a small fault of its own. The language stops at `.` or `@`, but the search for `_` runs over the whole string. For `en.ISO_8859-1` the territory becomes `88`, so the name misses the US condition and gets `dd/MM/yyyy`. `split_locale_name` first cuts off the codeset and modifier and looks for `_` only in what is left. That name then has no territory and gets `M/d/yyyy`, the same as `en.UTF-8`.

I keep the limit of two characters for the territory, so a longer suffix is treated as it is now. A name that ends in the underscore is safe too, because `substr` accepts a position equal to the length and returns an empty view. An empty name gives an empty language, which matches no row and ends at ISO, just as `C` and `POSIX` do. Matching stays case-sensitive, as the present comparisons are.

Existing callers should see no difference for the names they use: `de_DE` still gives `dd.MM.yyyy` and `en_US` still gives `M/d/yyyy`. The signature and the `HH:mm:ss` time picture do not change. The default formats from the environment do follow the new tables, which is the purpose. A test that fixes a regional name through the environment would notice, so I still have to check that none expects one of the old fallbacks.

Tests should pin one name from each group: `uk_UA.UTF-8` dotted, `el_GR` slashed, and `sv_SE` and `C` still ISO. They should then cover the exceptions next to their general rows, for example `fr_CA`, `fr_CH` and `fr_FR`, or `en`, `en_US`, `en_GB` and `en_CA`. `nl_BE` against `nl_NL` shows that an exception works without a language row. Finally, `en.ISO_8859-1` should give the US picture, and `sr_RS@latin` should give dots, so that the splitter is tested with both a codeset and a modifier.

@@ -4,7 +4,8 @@
  * relative to 1970-01-01, with a pair of civil-date functions doing the calendar arithmetic.
  * Formatting first validates the fields it is about, then renders the picture as UTF-8 and
  * converts the result to UTF-16. The clock and the locale pictures are reached through
- * process-wide services, the latter chosen from environment variables by default.
+ * process-wide services, the latter chosen from environment variables by default. Two tables, one
+ * of languages and one of regional exceptions, give the short-date picture of a locale name.
  */
 #include "platform/win_time.hpp"
 
@@ -21,6 +22,13 @@
 constexpr std::int64_t ticks_per_second = 10'000'000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t epoch_gap = 11'644'473'600;
+
+// The short-date pictures a locale name can lead to.
+constexpr char dotted_date[] = "dd.MM.yyyy";
+constexpr char slashed_date[] = "dd/MM/yyyy";
+constexpr char us_date[] = "M/d/yyyy";
+// Also the picture of every name the tables below do not cover.
+constexpr char iso_date[] = "yyyy-MM-dd";
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // Needs m from 1 to 12, since it indexes the table with m - 1.
@@ -81,6 +89,80 @@
 const char* const day_names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const month_names[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// The usual short date of a language, whatever the territory.
+struct LanguageDate {
+  std::string_view language;
+  const char* picture;
+};
+
+// Languages that write the year first, such as Swedish and Lithuanian, need no entry.
+constexpr LanguageDate language_dates[] = {
+    // Day first, with dots.
+    {"az", dotted_date},  // Azerbaijani
+    {"be", dotted_date},  // Belarusian
+    {"bg", dotted_date},  // Bulgarian
+    {"bs", dotted_date},  // Bosnian
+    {"cs", dotted_date},  // Czech
+    {"da", dotted_date},  // Danish
+    {"de", dotted_date},  // German
+    {"et", dotted_date},  // Estonian
+    {"fi", dotted_date},  // Finnish
+    {"fo", dotted_date},  // Faroese
+    {"hr", dotted_date},  // Croatian
+    {"hy", dotted_date},  // Armenian
+    {"is", dotted_date},  // Icelandic
+    {"ka", dotted_date},  // Georgian
+    {"lb", dotted_date},  // Luxembourgish
+    {"lv", dotted_date},  // Latvian
+    {"mk", dotted_date},  // Macedonian
+    {"nb", dotted_date},  // Norwegian Bokmål
+    {"nn", dotted_date},  // Norwegian Nynorsk
+    {"no", dotted_date},  // Norwegian, the older name
+    {"pl", dotted_date},  // Polish
+    {"ro", dotted_date},  // Romanian
+    {"ru", dotted_date},  // Russian
+    {"sk", dotted_date},  // Slovak
+    {"sl", dotted_date},  // Slovenian
+    {"sq", dotted_date},  // Albanian
+    {"sr", dotted_date},  // Serbian
+    {"tr", dotted_date},  // Turkish
+    {"uk", dotted_date},  // Ukrainian
+    // Day first, with slashes.
+    {"br", slashed_date},  // Breton
+    {"ca", slashed_date},  // Catalan
+    {"cy", slashed_date},  // Welsh
+    {"el", slashed_date},  // Greek
+    {"en", slashed_date},  // English; the US form is an exception below
+    {"es", slashed_date},  // Spanish
+    {"fr", slashed_date},  // French
+    {"ga", slashed_date},  // Irish
+    {"gd", slashed_date},  // Scottish Gaelic
+    {"gl", slashed_date},  // Galician
+    {"it", slashed_date},  // Italian
+    {"mt", slashed_date},  // Maltese
+    {"pt", slashed_date},  // Portuguese
+};
+
+// The short date of a language in one territory, where it differs from the language's usual one.
+struct TerritoryDate {
+  std::string_view language;
+  std::string_view territory;
+  const char* picture;
+};
+
+constexpr TerritoryDate territory_dates[] = {
+    {"en", "", us_date},  // English with no territory counts as US English
+    {"en", "US", us_date},
+    {"en", "CA", iso_date},
+    {"en", "CH", dotted_date},
+    {"en", "DK", iso_date},  // the C library's English locale with ISO dates
+    {"es", "US", us_date},
+    {"fr", "CA", iso_date},
+    {"fr", "CH", dotted_date},
+    {"it", "CH", dotted_date},
+    {"nl", "BE", slashed_date},
+};
 
 // Pads with zeros but never cuts: 5 at width 2 gives 05, while 2024 at width 3 stays 2024.
 void number(std::string& out, unsigned value, std::size_t width) {
@@ -164,6 +246,34 @@
   return utf::utf8_to_utf16(out);
 }
 
+// The parts of a locale name that matter for dates. Both views point into the name.
+struct LocaleName {
+  std::string_view language;
+  std::string_view territory;  // empty when the name has none
+};
+
+// Splits a name such as de_CH.UTF-8 into language de and territory CH.
+LocaleName split_locale_name(std::string_view name) {
+  // The codeset and the modifier go first, as they may hold an underscore of their own:
+  // en.ISO_8859-1 has no territory.
+  const std::string_view head = name.substr(0, name.find_first_of(".@"));
+  const std::size_t mark = head.find('_');
+  if (mark == std::string_view::npos) return {head, std::string_view()};
+  return {head.substr(0, mark), head.substr(mark + 1, 2)};
+}
+
+// The exceptions are searched before the languages, so the order of the rows within a table does
+// not matter.
+const char* short_date_for(const LocaleName& name) {
+  for (const TerritoryDate& entry : territory_dates) {
+    if (entry.language == name.language && entry.territory == name.territory) return entry.picture;
+  }
+  for (const LanguageDate& entry : language_dates) {
+    if (entry.language == name.language) return entry.picture;
+  }
+  return iso_date;
+}
+
 std::shared_ptr<LocaleFormats> make_default_locale_formats() { return make_environment_locale_formats(); }
 
 }  // namespace
@@ -248,21 +358,12 @@
   return service;
 }
 
-// Splits a name such as de_CH.UTF-8 into language de and territory CH. Unlisted languages,
-// including C, get the year-first date.
+// The short date follows the language and, for the listed exceptions, the territory. Names in
+// neither table, including C, get the year-first date. The time is the same everywhere.
 LocaleFormats locale_formats_for(std::string_view name) {
-  const std::string_view lang = name.substr(0, name.find_first_of("_.@"));
-  const std::string_view territory =
-      name.find('_') == std::string_view::npos ? std::string_view() : name.substr(name.find('_') + 1, 2);
+  const LocaleName parts = split_locale_name(name);
   const std::string time = "HH:mm:ss";
-  if (lang == "de" || lang == "pl" || lang == "ru" || lang == "fi" || lang == "nb" || lang == "cs" || lang == "tr" ||
-      lang == "da" || (lang == "fr" && territory == "CH"))
-    return {"dd.MM.yyyy", time};
-  // Must precede the general English case below, which would otherwise give US dates the day
-  // first.
-  if (lang == "en" && (territory == "US" || territory.empty())) return {"M/d/yyyy", time};
-  if (lang == "en" || lang == "fr" || lang == "es" || lang == "it" || lang == "pt") return {"dd/MM/yyyy", time};
-  return {"yyyy-MM-dd", time};
+  return {short_date_for(parts), time};
 }
 
 std::shared_ptr<LocaleFormats> make_environment_locale_formats() {
